The tests for a missing source file are too loose. When MoveFile fails because the source is missing, one check looks only at the line number and the other accepts any PosixError, so a failure with the wrong errno or from the wrong step still passes. The CopyFile case also ignores whether a destination is left behind. These cases should confirm a "no such file" failure of the copy itself.

Three cases in this file hand a missing source to the code under test, and each one checks something different. The CopyFile case checks line 1196 and ENOENT, but neither the source file name in the exception nor getErrorCode(). The first MoveFile case, with /fs/elsewhere as the destination, checks only line 1196. The second, with the existing /fs/target, uses EXPECT_THROW and so checks only the type. That is weakest where it matters most, because MoveFile is a copy followed by a delete, and both steps report their failures as PosixError.

Two examples show the gap. Suppose moving /fs/missing to /fs/elsewhere throws a PosixError from line 1196 with EACCES. The present handler compares 1196 with e.line and passes, although the error says nothing about a missing file. With the stricter check, whatcode() is compared with ENOENT and getErrorCode() with 7, and both comparisons fail, since any error number other than 0 and ENOENT gives 42. Now suppose moving /fs/missing to /fs/target throws a PosixError from the delete step. EXPECT_THROW accepts that today, while the new check expects line 1196 and rejects it.

I could add the missing expectations to each handler, but then the same four comparisons would stand in three places and could drift apart again. ExpectThrowAt already covers the exception type, the source file and the line, so I prefer a small helper on top of it. The helper wraps the call in a lambda that catches PosixError, checks the two error numbers and rethrows. ExpectThrowAt then does its usual work, including reporting a call that throws nothing. I do not put the errno checks into ExpectThrowAt itself, because it is also used for InvalidArgument and FileAlreadyExists, and those classes have no whatcode(). The rethrow uses a bare throw, so the same exception object reaches the outer handler.

The expected values follow from what the program already promises. The CopyFile case establishes line 1196 and ENOENT for a missing source, and MoveFile is documented to fail as CopyFile does. PosixError maps ENOENT to 7. For the existing destination I infer that MoveFile probably goes through the same copy call with overwriting allowed, which makes 1196 the right line there too. The check that /fs/target still holds "target" stays after the call, so the survival of the destination remains covered.

The CopyFile case also never looks at /fs/x after the failure, so a copy that creates an empty destination before it notices the missing source would pass. The MoveFile case already expects /fs/elsewhere not to exist in the same situation, so I add the matching expectation for /fs/x. One side effect is welcome: another standard exception from these calls becomes a failure labelled with the case, and the remaining expectations of the test still run.

@@ -64,6 +64,20 @@
     }
 }
 
+// As ExpectThrowAt for a PosixError, which must also tell "no such file" by both its numbers.
+void ExpectNoSuchFileAt(std::uint32_t line, const std::function<void()>& f, const char* what) {
+    const auto checked = [&] {
+        try {
+            f();
+        } catch (const PosixError& e) {
+            EXPECT_EQ(ENOENT, e.whatcode()) << what;
+            EXPECT_EQ(7, e.getErrorCode()) << what;
+            throw;
+        }
+    };
+    ExpectThrowAt<PosixError>(line, checked, what);
+}
+
 TEST_F(FileSystem, FileExistsAndIsDirectory) {
     write("/fs/file", "x");
     EXPECT_TRUE(osdep::FileExists(u"/fs/file"));
@@ -127,13 +141,9 @@
         1177, [] { osdep::CopyFile(u"fs/source", u"/fs/x", true); }, "relative source");
     ExpectThrowAt<InvalidArgument>(
         1177, [] { osdep::CopyFile(u"/fs/source", u"x", true); }, "relative destination");
-    try {
-        osdep::CopyFile(u"/fs/missing", u"/fs/x", false);
-        ADD_FAILURE() << "no throw";
-    } catch (const PosixError& e) {
-        EXPECT_EQ(1196u, e.line);
-        EXPECT_EQ(ENOENT, e.whatcode());
-    }
+    ExpectNoSuchFileAt(
+        1196, [] { osdep::CopyFile(u"/fs/missing", u"/fs/x", false); }, "missing source");
+    EXPECT_FALSE(exists("/fs/x"));
 }
 
 TEST_F(FileSystem, MoveFile) {
@@ -167,15 +177,12 @@
         1079, [] { osdep::MoveFile(u"/fs/target", u"target"); }, "relative destination");
     EXPECT_EQ("target", read("/fs/target"));
     // A missing source: the copy fails.
-    try {
-        osdep::MoveFile(u"/fs/missing", u"/fs/elsewhere");
-        ADD_FAILURE() << "no throw";
-    } catch (const PosixError& e) {
-        EXPECT_EQ(1196u, e.line);
-    }
+    ExpectNoSuchFileAt(
+        1196, [] { osdep::MoveFile(u"/fs/missing", u"/fs/elsewhere"); }, "missing source");
     EXPECT_FALSE(exists("/fs/elsewhere"));
     // ... and an existing destination survives it.
-    EXPECT_THROW(osdep::MoveFile(u"/fs/missing", u"/fs/target"), PosixError);
+    ExpectNoSuchFileAt(
+        1196, [] { osdep::MoveFile(u"/fs/missing", u"/fs/target"); }, "missing source, existing destination");
     EXPECT_EQ("target", read("/fs/target"));
 }
 
